The desktop wishes tests repeat themselves. The palette test goes through the same text and ground pairs in two separate loops, the test for a dark window is spelled out in the palette and banner tests, and the light grey starting palette is written in two tests. Someone who changes one copy can easily miss the other. Please state each of these once, with every check and bound kept as it is. When a readability check fails with more contrast wished, the output should also say which starting palette and which dark wish it concerns, because today it does not.

LeaveEveryTextReadableInThePaletteThatTheyMake holds a table of six text and ground roles and loops over it twice. The first loop runs inside two nested loops and demands a contrast above 11. The second runs once at the end and demands more than 4.5. Apart from the bound, the two loops have the same body, down to the streamed roles. The same test also decides whether a palette is dark with lightness() < 128 on the Window colour, and NoticesAreReadableWhenTheyHaveChanged spells out that expression again for the application palette. The light grey 0xef is likewise written both there and in WhatCanBeTickedStandsOutFromADarkGround.

None of this is wrong today, but the copies have to agree without anything making them agree. If one readability loop gained a condition and the other did not, the two wishes would be held to different standards without a word. If the limit of 128 moved in one test only, the palette test and the banner test would disagree about what dark means.

There is also a gap in what a failure tells. The first loop runs for a light and a dark starting palette, each with and without the dark wish, so there are four combinations. Its message streams only the two roles. Suppose that one pair came out at a contrast of 8 for the dark palette without the dark wish. The present output gives 8 against 11 and the roles, but the same text could come from any of the four combinations.

I put three small functions before the first test. ExpectReadable takes a palette and a limit, owns the table of pairs and makes the check. IsDark answers the question about the Window colour. LightPalette returns the grey palette. With these, the palette test calls ExpectReadable with 11 inside the loops and with 4.5 for the dark wish alone. The alias P moves into ExpectReadable along with the role names, which are the reason for having it, and the test itself can say QPalette.

I considered a function that returns the smallest contrast of a palette, so that each test would keep its own EXPECT_GT. That would lose the information about which pair failed, and it would stop reporting several bad pairs at once. Making the expectation inside the shared function keeps both, since EXPECT_GT is not fatal and the loop goes on. The price is that a failure now points to the line in ExpectReadable and not to the calling test. A SCOPED_TRACE in the inner loop makes up for this where it matters: in the example above the output also says "given dark: true, dark wished: false". The single call with 4.5 needs no trace, because its limit already sets it apart from the calls with 11.

The darkness check in the loop needs some care. It would be tempting to write the expected value as wanted || IsDark(given), but then both sides would rest on the same function, and a mistake in IsDark could cancel itself out. I keep the comparison given == dark for the expected side. For the grey 0xef the lightness is 239, so without a dark wish the expected value is false; for 0x30 the lightness is 48 and the expected value is true. Both expectations are the same as under the present lines.

The conversions are harmless as well. The tick test passes a QColor to wishedPalette, which takes a const QPalette&, so the colour is already turned into a palette implicitly. LightPalette does the same conversion explicitly with the same grey. The limit 11 becomes a double in the call, which changes nothing in a comparison with a contrast that is a double already.

No program code is involved, and no new test is needed, since the present checks are what has to survive. What I want to confirm by reading is that the six pairs are carried over completely, that both limits stay exclusive, and that the banner test still uses ASSERT_EQ, so that it still stops before comparing colours if the application palette has not followed the wish.

@@ -41,6 +41,27 @@
   return std::max(light(a), light(b)) / std::min(light(a), light(b));
 }
 
+/// The palette of a light desktop, for the wishes to change.
+QPalette LightPalette() {
+  return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
+/// Whether windows in this palette are dark.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// Expects every text of the palette to have more than this contrast to its ground.
+void ExpectReadable(const QPalette& made, double limit) {
+  using P = QPalette;
+  const std::vector<std::pair<P::ColorRole, P::ColorRole>> pairs = {
+      {P::WindowText, P::Window},       {P::Text, P::Base},
+      {P::Text, P::AlternateBase},      {P::ButtonText, P::Button},
+      {P::ToolTipText, P::ToolTipBase}, {P::HighlightedText, P::Highlight}};
+  for (const auto& [text, ground] : pairs)
+    EXPECT_GT(Contrast(made.color(text), made.color(ground)), limit) << text << " " << ground;
+}
+
 TEST(DesktopWishes, AreReadFromWhatEveryDesktopsPortalTells) {
   const QString common = "org.freedesktop.appearance";
   const QString gnome = "org.gnome.desktop.interface";
@@ -71,28 +92,21 @@
 }
 
 TEST(DesktopWishes, LeaveEveryTextReadableInThePaletteThatTheyMake) {
-  using P = QPalette;
-  const std::vector<std::pair<P::ColorRole, P::ColorRole>> pairs = {
-      {P::WindowText, P::Window},       {P::Text, P::Base},
-      {P::Text, P::AlternateBase},      {P::ButtonText, P::Button},
-      {P::ToolTipText, P::ToolTipBase}, {P::HighlightedText, P::Highlight}};
-  const P light(QColor(0xef, 0xef, 0xef));
-  const P dark(QColor(0x30, 0x30, 0x30));
-  for (const P& given : {light, dark}) {
+  const QPalette light = LightPalette();
+  const QPalette dark(QColor(0x30, 0x30, 0x30));
+  for (const QPalette& given : {light, dark}) {
     for (const bool wanted : {false, true}) {
-      const bool isDark = wanted || given == dark;
+      SCOPED_TRACE(::testing::Message() << "given dark: " << (given == dark)
+                                        << ", dark wished: " << wanted);
       // The second flag is set, so every pair must exceed 11.
-      const P made = ui::wishedPalette(given, {wanted, true, false});
+      const QPalette made = ui::wishedPalette(given, {wanted, true, false});
       // The window is dark when dark is wished for or the given palette is dark already.
-      EXPECT_EQ(made.color(P::Window).lightness() < 128, isDark);
-      for (const auto& [text, ground] : pairs)
-        EXPECT_GT(Contrast(made.color(text), made.color(ground)), 11) << text << " " << ground;
+      EXPECT_EQ(IsDark(made), wanted || given == dark);
+      ExpectReadable(made, 11);
     }
   }
   // With only the first flag set, every pair must still exceed 4.5.
-  const P made = ui::wishedPalette(light, {true, false, false});
-  for (const auto& [text, ground] : pairs)
-    EXPECT_GT(Contrast(made.color(text), made.color(ground)), 4.5) << text << " " << ground;
+  ExpectReadable(ui::wishedPalette(light, {true, false, false}), 4.5);
   EXPECT_EQ(ui::wishedPalette(dark, {true, false, false}), dark) << "dark as it was chosen";
 }
 
@@ -107,14 +121,14 @@
     banner->hide();
     ui::setDesktopWishes({dark, false, false});
     banner->show();
-    ASSERT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+    ASSERT_EQ(IsDark(QApplication::palette()), dark);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     EXPECT_GT(Contrast(text, banner->palette().color(QPalette::Window)), 4.5) << dark;
   }
 }
 
 TEST(DesktopWishes, WhatCanBeTickedStandsOutFromADarkGround) {
-  const QPalette dark = ui::wishedPalette(QColor(0xef, 0xef, 0xef), {true, false, false});
+  const QPalette dark = ui::wishedPalette(LightPalette(), {true, false, false});
   ui::EdgedStyle style(QStringLiteral("fusion"));
   QRadioButton round;
   QCheckBox square;
